The swipe tests pin less than a game relies on. When the device that made a recorded swipe is replaced or destroyed, the only value checked afterwards is the distance. The ID, points, angle, duration and text could be wrong unnoticed. The check that a swipe is independent of its press point never gives that point other coordinates. Nothing covers a missing start point, a game clock that runs on after the release, or an end point its maker has let go of. Please cover these, including reading a recorded swipe after its step is over, and keep every existing check.

A swipe is a finished gesture, so everything it reports should be settled at the moment it is made. The class promises this: the start is copied, the end is kept, and the end time is the game's tick count at construction. The tests only sample that promise. They read the distance again at the interesting moments and leave the other values alone.

The weakest spot is the test where a device goes away. Its post-update listener pushes `swipe->distance()` into `distances`, and the test expects exactly one 5. That proves the swipe is listed once and that its two points still give the right distance. It says nothing about the ID, the angle, the duration or the text, although those are just as likely to be read by a game in that step.

I want the comparison to cover everything without hard-coding values I would have to guess. The duration of a recorded swipe depends on how far the fixture's `frame()` moves the clock, and the mouse's ID is a constant of another class. So I read the swipe in the `look` hook just before `dropDevice()` runs, read it again in the post-update listener, and require both readings to match. The match holds whatever the step length is.

For that I add a small helper, `readingsOf`, which returns a `std::vector<double>` with the ID, both points, the distance, the angle and the duration. A vector suits this file, because `distances` is already compared that way and googletest prints both sides on a failure. Comparing only `toString()` would be shorter, but the text rounds its numbers: the angle shows as 141.429, so a small drift would go unseen. I compare the text as well, since it is a separate output.

Two empty vectors would also compare equal, so a before-and-after check can pass without having read anything. I therefore assert that the reading taken in `look` is not empty. The existing expectation on `distances` covers the other side, because it requires the listener to have seen one swipe. I also assert one absolute value, the angle. The gesture goes 3 right and 4 down, the same offset as the first row of the geometry table, so 141.42857142857144 applies here too.

A game may also hold on to a swipe after its step. `KrG::swipes` is emptied at the end of the update step, and its elements are shared pointers, so a copy stays valid. The listener now keeps one in `kept`. After the release frame the test checks that the list is empty and that the kept swipe still gives the reading taken before the device was dropped. I do not run a further frame there, because in the touch case the manager has been destroyed by then, and a later update with it is not what this test is about.

The geometry test has a subtler gap. It calls `start->put()` and reads the distance again to show that the press point no longer matters. In the checking build the coordinates are poisoned while a point waits in its pool, so the check has teeth there. In other builds `put` probably leaves `x` and `y` as they were, and then a swipe that still read the old point would get the right answer by accident.

Take the first row, from (10, 10) to (13, 14). Under the present lines, a distance computed from the returned press point would still be 5 if that point keeps its coordinates, and the last `EXPECT_NEAR` would pass. Under the new lines the point is first set to (110, -40). A distance computed from it would be about 111.02, and the comparison with the earlier reading would fail. A correct swipe gives 5 both times. The existing `EXPECT_NE` on `startPosition` already rejects a swipe that publishes the press point itself, but it would not notice one that computes from a second, private pointer.

Writing the coordinates myself is better than taking another point from the pool and hoping it is the same object, because that would rest on the pool's order of reuse. The write happens while the test still owns the point, so it also respects the rule that a point is not touched after `put`. The text test gets the same treatment: its point moves to (20, 20) before it goes back, and the text must not change.

Three properties of the constructor deserve tests of their own. A null start counts as (0, 0). With the end at (0, 7) that must give the start coordinates 0 and 0, a distance of 7 and an angle of 180, which agrees with the straight-down row of the table. I use `EXPECT_NEAR` for the distance and the angle, with the tolerance the table uses.

The second property is the clock. A swipe made with a start 250 ticks ago must report 250 however late it is read. Today both tests that build a swipe by hand read it at the same tick at which it was made, so a duration counted up to the current tick would look right. The new test moves `KrG::game->ticks` on by 1000. A duration that followed the clock would become 1250, while the correct one stays 250 and the text stays the same. I restore the tick count afterwards, so that the fixture's teardown finds the game as it was.

The third property is ownership of the end point. In the geometry test the local `end` outlives every reading, so a swipe holding only a raw pointer would pass. The new test watches the point through a `std::weak_ptr`, drops the caller's reference, and expects the point to be alive and the distance still 5. Watching the reference makes the failure certain, whereas reading a freed point might happen to return the old numbers. This needs the `<memory>` header, which the `kept` pointer also uses.

All of this stays in the test file, and the engine needs no change, because each expectation follows from what the swipe class documents or from values the existing checks already establish. The existing assertions stay as they are, including the distance after `put` and the single 5. The comment at the top of the file describes narrower checks, so I bring it into line with what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks what a swipe reports from its two points and its start tick: the distance, the angle, the
- * duration, the text form, and that a start point returned to its pool leaves it unchanged. It
- * also checks that a swipe the engine records stays readable in the post-update step of the frame
- * in which the test's look hook replaces or destroys the device that made it.
+ * duration and the text form. None of it may change when the start point is rewritten and returned
+ * to its pool, when the game's clock runs on, or when the maker of the end point lets go of it. It
+ * also checks that a swipe the engine records reports the same before and after the test's look
+ * hook replaces or destroys the device that made it, and still does once its step is over.
  */
 #include "kestrel/input/KrSwipe.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 using kestrel::KrSwipe;
 
 class KrSwipeTest : public kittest::InputSceneTest {};
+
+// Every number a swipe reports, unrounded: the ID, the start, the end, the distance, the angle and
+// the duration.
+std::vector<double> readingsOf(const KrSwipe& swipe) {
+    return {static_cast<double>(swipe.ID), swipe.startPosition->x, swipe.startPosition->y,
+            swipe.endPosition->x,          swipe.endPosition->y,   swipe.distance(),
+            swipe.angle(),                 swipe.duration()};
+}
 
 TEST_F(KrSwipeTest, DistanceAngleAndDurationOfTheGesture) {
     struct Case {
@@ -60,11 +70,47 @@
         // The start is the swipe's own copy: the press point it came from may go back to its pool.
         EXPECT_NE(swipe.startPosition, start);
         EXPECT_EQ(swipe.endPosition, end.get());
-        // The distance is read again after the press point goes back to its pool, to show it does
-        // not depend on that point.
+        // Everything is read again after the press point takes other coordinates and goes back to
+        // its pool, to show it does not depend on that point. Without the write, a swipe that still
+        // read the point could find the old coordinates there.
+        const std::vector<double> before = readingsOf(swipe);
+        start->set(c.startX + 100, c.startY - 50);
         start->put();
+        EXPECT_EQ(readingsOf(swipe), before);
         EXPECT_NEAR(swipe.distance(), c.distance, 1e-9);
     }
+}
+
+TEST_F(KrSwipeTest, AMissingStartPointCountsAsTheOrigin) {
+    KrSwipe swipe(3, nullptr, kestrel::make<KrPoint>(0, 7), game->ticks - 250);
+    EXPECT_EQ(swipe.startPosition->x, 0);
+    EXPECT_EQ(swipe.startPosition->y, 0);
+    EXPECT_NEAR(swipe.distance(), 7, 1e-9);
+    EXPECT_NEAR(swipe.angle(), 180, 1e-9);
+}
+
+TEST_F(KrSwipeTest, TheDurationStaysWhenTheClockRunsOn) {
+    KrPoint* start = KrPoint::get(10, 10);
+    KrSwipe swipe(3, start, kestrel::make<KrPoint>(13, 14), KrG::game->ticks - 250);
+    start->put();
+    const std::string text = swipe.toString();
+    // A duration counted up to the current tick would now be 1250.
+    const auto now = KrG::game->ticks;
+    KrG::game->ticks += 1000;
+    EXPECT_DOUBLE_EQ(swipe.duration(), 250);
+    EXPECT_EQ(swipe.toString(), text);
+    KrG::game->ticks = now;
+}
+
+TEST_F(KrSwipeTest, TheSwipeKeepsItsEndPointAlive) {
+    KrPoint* start = KrPoint::get(10, 10);
+    auto end = kestrel::make<KrPoint>(13, 14);
+    const std::weak_ptr<KrPoint> watched = end;
+    KrSwipe swipe(3, start, end, game->ticks - 250);
+    start->put();
+    end.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_NEAR(swipe.distance(), 5, 1e-9);
 }
 
 TEST_F(KrSwipeTest, TheTextGivesTheDurationInSeconds) {
@@ -74,7 +120,11 @@
     EXPECT_EQ(swipe.toString(),
               "(ID: 3 | start: (x: 10 | y: 10) | end: (x: 13 | y: 14) | distance: 5 | angle: 141.429 | "
               "duration: 0.25)");
+    // The text does not follow the press point either.
+    const std::string text = swipe.toString();
+    start->set(20, 20);
     start->put();
+    EXPECT_EQ(swipe.toString(), text);
 }
 
 TEST_F(KrSwipeTest, ASwipeStaysReadableThroughTheStepAfterItsDeviceIsReplacedOrDestroyed) {
@@ -97,16 +147,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> distances;
+        // What the swipe reports just before its device goes away, and in the post-update step
+        // after that.
+        std::vector<double> readingsBefore, readingsAfter;
+        std::string textBefore, textAfter;
+        // The swipe itself, held past the end of its step.
+        std::shared_ptr<KrSwipe> kept;
         // Records each listed swipe's distance after every update. Exactly one 5 means the swipe
         // was seen once and still read correctly after its device went away.
         KrG::signals->postUpdate->add([&] {
             for (const auto& swipe : KrG::swipes) {
                 distances.push_back(swipe->distance());
+                readingsAfter = readingsOf(*swipe);
+                textAfter = swipe->toString();
+                kept = swipe;
             }
         });
         // Drops the device only in the frame where a swipe is listed, which is the release frame.
         look = [&] {
             if (!KrG::swipes.empty()) {
+                readingsBefore = readingsOf(*KrG::swipes.front());
+                textBefore = KrG::swipes.front()->toString();
                 c.dropDevice();
             }
         };
@@ -119,6 +180,15 @@
         look = nullptr;
         KrG::signals->postUpdate->removeAll();
         EXPECT_EQ(distances, (std::vector<double>{5}));
+        // Two empty readings would match as well, so the first must have been taken.
+        EXPECT_FALSE(readingsBefore.empty());
+        EXPECT_EQ(readingsAfter, readingsBefore);
+        EXPECT_EQ(textAfter, textBefore);
+        // The step has emptied the list, but a swipe someone holds still reads the same.
+        EXPECT_TRUE(KrG::swipes.empty());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(kept->angle(), 141.42857142857144, 1e-9);
+        EXPECT_EQ(readingsOf(*kept), readingsBefore);
     }
 }
 
